Folders from sample packs often repeat the pack's name in every file, or run words together with capitals. In a folder with "Open Air Clap.wav", "Open Air Crash.wav" and "Open Air Ride.wav", each name asks for the open hi-hat, so the sounds land in the wrong slots. "KitClap.wav" asks for no slot. Matching a folder should disregard the leading words that its names share when the rest still asks for at least two different slots. A capital after a lower-case letter should begin a new word, also when one name is checked, except after a word's first letter.

The matching reads each name alone. wordsOf cuts the stem into runs of letters and runs of digits in lower case, slotOf looks through the slots in slot order for a keyword, and matchKit gives each slot to the first file that asks for it. Reading a name alone means that nothing can tell a word describing the sound from a word naming the pack. When a pack's name contains a keyword that ranks early in slot order, that keyword wins in every file.

Take "Open Air Clap.wav", "Open Air Crash.wav" and "Open Air Ride.wav". Under the present lines all three ask for slot 0, because "open" is checked before the words that matter. The first file takes slot 0, and the other two become leftovers, which by matchKit's contract go to the remaining slots in order. So the clap ends up as OPEN HI HAT, the crash as CLOSED HI HAT and the ride as CLAP. With the shared "open", "air" set aside, the names ask for slots 2, 4 and 5, and each file gets the slot it names.

The second cause is in wordsOf. It starts a new word only when the kind of character changes, so "KitClap.wav" gives the single word "kitclap". A long keyword has to start a word, so that name asks for nothing today. Splitting where a capital follows a lower-case letter gives "kit", "clap", which asks for slot 2. The two causes belong together, since a pack called "OpenAirClap.wav" and "OpenAirRide.wav" has no shared leading words to set aside until the capitals are honoured.

Reordering the keyword search, for instance preferring the last keyword in a name, would look simpler. It would however break the documented rule that "open hh" is the open hi-hat, because "hh" comes last there. Slot order is right within one name. What is missing is knowledge of the other names, and only matchKit has the whole folder. I therefore let slotOf take words instead of a file name, so that the folder code can hand it the tail of a name while kitSlotOf hands it all the words.

Dropping the shared words unconditionally would be wrong. For "ride 1.wav" and "ride 2.wav" the shared word is the only useful one, and without it the first ride would lose slot 5. The same holds for a folder with "ride 1.wav" and "ride crash.wav", where the remainder names only the crash. So I set the shared words aside only if the remaining words of the folder ask for at least two different slots, which is good evidence that the files are distinguished by what follows. Otherwise the names count whole, as they do now.

A list with one name needs its own rule, because all of its words are trivially shared. The existing expectation that "open hh.wav" alone fills slot 0 has to hold, so a lone name shares no words. An empty list also has no shared words and yields no requests. The shared count can never exceed the length of any name's word list, so taking the tail is safe even when one name is just the pack's name.

The capital rule needs some care too. A name typed as "oH.wav" is the whole word "oh" today, and splitting it into "o" and "h" would lose it. I split only when the word so far has more than one letter, which also leaves "cLAP" in one piece. Names wholly in capitals, such as "OH_01.wav", have no lower-case letter before a capital and still give "oh", "01".

kitSlotOf keeps its signature and still judges one name, so it gains the split at capitals but not the folder rule. The editor session uses it to ask whether a path's name asks for a slot, and it will now get yes for "KitClap.wav", which is the intended answer. matchKit keeps its signature as well, and both the tool and the editor pass it their list of names. Its first-come rule for a slot stays in place, since only the source of each file's request changes.

Tests should pin the "Open Air" folder to slots 2, 4 and 5, and the same folder written with run-together capitals. They should check that "ride 1.wav" with "ride 2.wav" still puts the first file in slot 5, and that "open hh.wav" alone still fills slot 0. For kitSlotOf, "KitClap.wav" should give 2 and "oH.wav" should give 0. A useful extra is "hh open.wav", "hh pedal.wav", "hh closed.wav": today the pedal takes slot 1 through "hh", while afterwards the closed file gets it.

@@ -1,5 +1,6 @@
 #include "model/kitmatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -7,7 +8,9 @@
 namespace {
 
 // The name's words, lower case, without its extension: runs of letters and
-// runs of digits, so "OH_01.wav" gives "oh", "01".
+// runs of digits, so "OH_01.wav" gives "oh", "01". A capital after a small
+// letter starts a word too ("KitClap" gives "kit", "clap"), but not after a
+// word's first letter: "oH" stays "oh".
 std::vector<std::string> wordsOf(const std::string& fileName)
 {
     const std::size_t dot = fileName.rfind('.');
@@ -15,11 +18,14 @@
     std::vector<std::string> words;
     std::string word;
     int kind = 0; // 1 letters, 2 digits
+    bool small = false; // the character before was a small letter
     for (const char c : stem) {
         const auto u = static_cast<unsigned char>(c);
         const int k = std::isalpha(u) ? 1 : std::isdigit(u) ? 2 : 0;
-        if (k != kind && !word.empty()) words.push_back(std::move(word)), word.clear();
+        const bool capital = small && std::isupper(u) && word.size() > 1;
+        if ((k != kind || capital) && !word.empty()) words.push_back(std::move(word)), word.clear();
         kind = k;
+        small = std::islower(u) != 0;
         if (k != 0) word.push_back(static_cast<char>(std::tolower(u)));
     }
     if (!word.empty()) words.push_back(word);
@@ -29,7 +35,7 @@
 // The slot a name asks for, checked in slot order, so "open hh" is the open
 // hi-hat. Long keywords may start a word ("claps", "rimshot"); the short
 // ones must be the whole word.
-std::optional<std::size_t> slotOf(const std::string& fileName)
+std::optional<std::size_t> slotOf(std::span<const std::string> words)
 {
     struct Key {
         std::string_view word;
@@ -43,7 +49,6 @@
         {{"crash", false}},
         {{"ride", false}},
     }};
-    const std::vector<std::string> words = wordsOf(fileName);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot)
         for (const Key& key : keys[slot])
             for (const std::string& w : words)
@@ -51,19 +56,52 @@
     return std::nullopt;
 }
 
+// How many leading words all the names share. A lone name shares none.
+std::size_t sharedLead(const std::vector<std::vector<std::string>>& names)
+{
+    if (names.size() < 2) return 0;
+    const std::vector<std::string>& front = names.front();
+    std::size_t lead = front.size();
+    for (const auto& words : names) {
+        const auto ends = std::mismatch(words.begin(), words.end(), front.begin(), front.end());
+        lead = std::min(lead, static_cast<std::size_t>(ends.first - words.begin()));
+    }
+    return lead;
+}
+
+// The slot each file of a folder asks for. Leading words that all the names
+// share are the pack's ("Open Air Clap", "Open Air Ride") and do not count,
+// provided the rest asks for two different slots at least; otherwise
+// ("ride 1", "ride 2") the names count whole.
+std::vector<std::optional<std::size_t>> slotsAsked(std::span<const std::string> fileNames)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& fileName : fileNames) names.push_back(wordsOf(fileName));
+    const auto askedAfter = [&names](std::size_t skip) {
+        std::vector<std::optional<std::size_t>> asked;
+        for (const auto& words : names) asked.push_back(slotOf(std::span<const std::string>(words).subspan(skip)));
+        return asked;
+    };
+    auto asked = askedAfter(sharedLead(names));
+    const auto first = std::find_if(asked.begin(), asked.end(), [](const auto& slot) { return slot.has_value(); });
+    if (std::any_of(first, asked.end(), [&first](const auto& slot) { return slot && *slot != **first; })) return asked;
+    return askedAfter(0);
+}
+
 } // namespace
 
 std::optional<std::size_t> kitSlotOf(const std::string& fileName)
 {
-    return slotOf(fileName);
+    return slotOf(wordsOf(fileName));
 }
 
 std::array<std::optional<std::size_t>, kSlotCount> matchKit(std::span<const std::string> fileNames)
 {
     std::array<std::optional<std::size_t>, kSlotCount> match{};
     std::vector<bool> used(fileNames.size(), false);
+    const std::vector<std::optional<std::size_t>> asked = slotsAsked(fileNames);
     for (std::size_t i = 0; i < fileNames.size(); ++i)
-        if (const auto slot = slotOf(fileNames[i]); slot && !match[*slot]) {
+        if (const auto slot = asked[i]; slot && !match[*slot]) {
             match[*slot] = i;
             used[i] = true;
         }
